KL_Star asks the frame engine for a state of order 1, but the apparent direction it hands over carries no rate of its own. The velocity part of the result therefore misses the star's space motion, the changing parallax and the changing aberration, and aberration is usually the largest of these. Please have KL_Star return the rate of the apparent direction per second, covering these three effects along with the turning of the frame. The Sun's attraction alone is accurate enough for the Roraz's acceleration. The position part, the status values and the error codes must stay as they are.

KL_Star builds the apparent direction in a CsState named geo, labelled GEO_MEAN_2000 and created with order 0. It fills only geo.p and then calls KL_Change_CoordinateSystem with order 1. The velocity vector of geo stays at the zeros it is created with, so nothing about the star's own apparent motion reaches the engine. At best, the velocity that comes out describes how the true equator and equinox of date turn under a fixed direction. I infer that from the engine's contract, and how it treats an input of lower order still has to be checked.

This matters because the slot contracts in kl_model.h say that states come out with derivative order 1 unless stated, and the star contract states no exception. The missing part is not small either. Aberration displaces a star by about 1e-4 rad and that displacement turns once a year, which gives a rate of about 2e-11 rad/s. General precession is about 8e-12 rad/s, so a velocity that holds only the frame's motion can leave out the larger share.

Most of the inputs are already at hand. The space motion em in astrometric is a rate per Julian century, and the parallax term changes with the barycentric velocity ev, which KL_Star already computes in AU/day. The rate of the unnormalised vector is therefore em divided by kDaysPerCentury, less the parallax times ev. Normalising removes the component along the line of sight and divides by the length n, so astrometric can return a proper rate of the unit vector next to the vector itself.

Aberration needs the Roraz's acceleration, which KL_Roraz does not promise, since its states have order 1. Its second output, hel, gives the position about the Sun, and the Sun's attraction follows from that position and one constant. The Moon's pull is below one percent of the Sun's and the planets' pull is far smaller, so this is good enough for the rate of an effect of 1e-4 rad. The alternative is to call KL_Roraz at neighbouring times and difference the velocities. That costs more evaluations of the series, adds failure paths and makes the result depend on a step size.

With the acceleration in units of c per day, I differentiate the existing aberration formula directly. The factor b is the one quantity I hold constant. Its rate is the product of the velocity and the acceleration along it, divided by b. For a nearly circular path that is a few times 1e-12 per day, against about 1.7e-6 per day for v itself. Leaving it out also avoids dividing by b, which the std::max guard allows to be zero. Everything is worked per day and divided by kDaySeconds at the end, because the rotation rates of the frame code are per second.

Take a star at declination pi/2 with no parallax or space motion, the Roraz at (1, 0, 0) AU from the Sun and a velocity of (0, 0.0172, 0) AU/day. Here v is about (0, 9.934e-5, 0) and geo.p is about (0, 9.934e-5, 1). Today geo.v is zero. With the rate in place, the acceleration is about -2.959e-4 AU/day^2 along x, which is -1.709e-6 per day in units of c, so geo.v becomes about (-1.98e-11, 0, 0) per second. The position is the same in both cases.

Now put the star at right ascension and declination 0 with pm_dec of 0.01 rad per century, at tc = 0 and with the same Roraz state. The acceleration now points along the line of sight, and the term with pvd cancels it to first order, as it must for a unit vector. What remains is 0.01 / 36525 = 2.738e-7 per day along z, or about 3.17e-12 per second. At present geo.v is zero here as well.

The position expression keeps its value, because f is just the existing bracket given a name. KL_Star keeps its signature, and the checks that return an error stay where they are, so a Julian day time is refused as before. A caller that reads the velocity part will see different numbers, and that is the purpose. GEO_MEAN_2000 and TRUE_DATE are both geocentric, so the engine should only rotate the state, and a dimensionless direction with a rate per second passes through consistently.

A test should compare the returned velocity with a central difference of the directions half a day before and after, for a star near the ecliptic pole, one near the ecliptic, and one with large proper motion and parallax. A tolerance near 1e-12 rad/s leaves room for the neglected lunar pull and still fails if the aberration rate is missing. It should also check that the velocity is perpendicular to the direction to within rounding and the neglected change of b, and that the position matches today's values.

@@ -2,7 +2,8 @@
  * The default star model of the model id: the apparent geocentric direction
  * of a catalogue star, with space motion, annual parallax and annual
  * aberration (relativistic form, no light deflection), on the true equator
- * and equinox of date.
+ * and equinox of date, with its rate per second. The rate takes the Roraz's
+ * acceleration from the Sun's attraction alone.
  */
 #include "kl_change_cs.h"
 #include "kl_model.h"
@@ -17,14 +18,17 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kDaySeconds = 86400.0;
 constexpr double kLightDaysPerAu = 0.0057755; /* light travel time of 1 AU, days */
+constexpr double kSunGm = 2.959122082855911e-4; /* AU^3/day^2 */
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 /* Catalogue direction moved by the space motion over tc Julian centuries and
- * seen from the Roraz at eb (AU, barycentric), as a unit vector. */
-void astrometric(const kl_star_record *s, double tc, const double eb[3], double p[3]) {
+ * seen from the Roraz at eb with velocity ev (AU and AU/day, barycentric): the
+ * unit vector p and its rate pd per day. */
+void astrometric(const kl_star_record *s, double tc, const double eb[3], const double ev[3],
+                 double p[3], double pd[3]) {
     const double sa = std::sin(s->ra), ca = std::cos(s->ra);
     const double sd = std::sin(s->dec), cd = std::cos(s->dec);
     const double q[3] = {ca * cd, sa * cd, sd};
@@ -32,11 +36,25 @@
     const double em[3] = {-s->pm_ra * cd * sa - s->pm_dec * sd * ca + w * cd * ca,
                           s->pm_ra * cd * ca - s->pm_dec * sd * sa + w * cd * sa,
                           s->pm_dec * cd + w * sd};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         p[i] = q[i] + tc * em[i] - s->parallax * eb[i];
+        pd[i] = em[i] / kDaysPerCentury - s->parallax * ev[i];
+    }
     const double n = std::sqrt(dot(p, p));
     for (int i = 0; i < 3; ++i)
         p[i] /= n;
+    /* Only the part across the line of sight turns the unit vector. */
+    const double along = dot(p, pd);
+    for (int i = 0; i < 3; ++i)
+        pd[i] = (pd[i] - along * p[i]) / n;
+}
+
+/* Acceleration ea (AU/day^2) by the Sun's attraction at eh (AU, heliocentric). */
+void solar_attraction(const double eh[3], double ea[3]) {
+    const double r2 = dot(eh, eh);
+    const double g = -kSunGm / (r2 * std::sqrt(r2));
+    for (int i = 0; i < 3; ++i)
+        ea[i] = g * eh[i];
 }
 
 } // namespace
@@ -55,25 +73,36 @@
     kl_err_struct local;
     if (KL_Roraz(&tdb, bar.get(), hel.get(), &local) < 0)
         return KL_Store_function_error(&ctx, star::kRorazFailed, nullptr);
-    double eb[3], ev[3];
+    double eb[3], ev[3], eh[3], ea[3];
     for (int i = 0; i < 3; ++i) {
         eb[i] = bar.p[i + 1] / solar::kAuM;               /* AU */
         ev[i] = bar.v[i + 1] * kDaySeconds / solar::kAuM; /* AU/day */
+        eh[i] = hel.p[i + 1] / solar::kAuM;               /* AU */
     }
-    double p[3];
-    astrometric(star_rec, tc, eb, p);
+    solar_attraction(eh, ea);
+    double p[3], pd[3];
+    astrometric(star_rec, tc, eb, ev, p, pd);
 
-    /* Annual aberration with the Roraz's velocity in units of c. */
-    double v[3];
-    for (int i = 0; i < 3; ++i)
+    /* Annual aberration with the Roraz's velocity in units of c, and the rate
+     * of that velocity per day. */
+    double v[3], vd[3];
+    for (int i = 0; i < 3; ++i) {
         v[i] = kLightDaysPerAu * ev[i];
+        vd[i] = kLightDaysPerAu * ea[i];
+    }
     const double pv = dot(p, v);
     const double vv = dot(v, v);
     if (1.0 - vv < -1e-12) return KL_Store_function_error(&ctx, star::kAberration, nullptr);
     const double b = std::sqrt(std::max(0.0, 1.0 - vv));
-    kelvo::CsState geo(GEO_MEAN_2000, 0);
-    for (int i = 0; i < 3; ++i)
-        geo.p[i + 1] = (b * p[i] + (1.0 + pv / (1.0 + b)) * v[i]) / (1.0 + pv);
+    const double f = 1.0 + pv / (1.0 + b);
+    /* In the rate b is held constant: its change is negligible beside that of v. */
+    const double pvd = dot(pd, v) + dot(p, vd);
+    kelvo::CsState geo(GEO_MEAN_2000, 1);
+    for (int i = 0; i < 3; ++i) {
+        geo.p[i + 1] = (b * p[i] + f * v[i]) / (1.0 + pv);
+        const double d = b * pd[i] + pvd / (1.0 + b) * v[i] + f * vd[i];
+        geo.v[i + 1] = (d - pvd * geo.p[i + 1]) / (1.0 + pv) / kDaySeconds; /* per s */
+    }
 
     const long status = KL_Change_CoordinateSystem(model_id, time_id, 1, t, geo.get(), TRUE_DATE,
                                                    direction, &local);
